Simplify how the editor pane places its notice strips and looks up its page. Today each strip's position in the layout is spelled out by hand as a growing sum over the strips above it, so adding or reordering a strip means correcting every sum below it. The lookup of the page's life behind the context, and the cast to the pane's web view, are also each written out twice. We want the order of the strips to follow from the order in which they are shown, and each lookup to be stated once. What the user sees must stay the same.

noticesChanged shows four strips: unsaved, restart, unanswered and arriving. showNotice creates a strip the first time it has a notice and inserts it at an index the caller supplies. The caller works that index out by hand: 0 for the first strip, then one, two and three terms of the form m_unsavedNotice ? 1 : 0. The order of the strips is therefore written twice, once as the order of the calls and once inside the sums. Nothing ties the two together, so a fifth strip placed in the middle would silently misplace the ones below it unless every later sum gained a term.

The sums do encode a real rule that I have to keep. A strip counts as soon as it exists, even while it is hidden, because a hidden widget still occupies its slot in the QVBoxLayout. A strip that was never needed has no slot and must not count. showNotice already knows which of these cases applies when it finishes, since it has just created the bar, found it, or left it null. That makes it the right place to advance the position.

So I make index a reference that showNotice increments whenever the bar exists at the end of the call. noticesChanged starts at 0 and passes the same variable through all four calls. An alternative is to ask the layout for the index of the previous strip, but the previous strip may not exist, so that search needs its own fallback. Passing the list of strips above would also work, yet it still repeats the order in each call. The running index leaves the call order as the one statement of the arrangement.

Take a pane where the editor restarts first and a save fails later. On the first pass m_unsavedNotice is null, so the old sum for the restart strip is 0; under the new lines the index is still 0 after the first call, and the strip goes in at 0 as well. When the unsaved notice arrives, its strip is inserted at 0 and pushes the restart strip to 1. If an unanswered notice then appears, the old sum is 1 + 1 = 2, and the running index has been incremented twice and is also 2. If the unsaved notice clears meanwhile, its bar is hidden but not null, so both versions still give 2.

The increment has to depend on bar and not on notice. If it depended on the notice, a hidden strip would stop counting, and a strip created after it would land one slot too high. I put the increment next to setVisible, under the same check on bar, and I say in the comment of showNotice that index moves past the strip, because a reference parameter that changes is easy to miss at the call site.

The other repetition is in the lookups. noticesChanged and tryTheEditorAgain both spell out m_context ? m_context->bridge()->pageLife() : nullptr, one to decide whether to offer Try Again and the other to act on it. These two should agree on which page they mean, so a small file-local function, pageLifeOf, answers both. It returns null without a context, as before, and both callers keep their own null checks.

The cast to Markloom::MarkloomWebView appears where the wrapper is handed to m_keyboard and again in waitForTheFirstScreen, where a missing wrapper is tolerated. webViewOf takes the tolerant form, which serves both. With no wrapper it returns null, so waitForTheFirstScreen still goes straight to markDocumentShown; with a wrapper it returns the same qobject_cast result as today. I keep these helpers as free functions beside showNotice because private members would need a change to the class declaration, and neither function needs more of the pane than the pointer it is given.

No behaviour should change, so the useful test is one that pins the arrangement. It would raise the restart notice before the unsaved one, then the unanswered one, and check by object name that the layout holds unsavedNotice, restartNotice and unansweredNotice at 0, 1 and 2. A second case should clear the unsaved notice before the unanswered one is raised for the first time, since that is where a mistake in the increment would show. The names given to the strips stay as they are, so anything that finds a strip by name still does.

@@ -27,8 +27,9 @@
 namespace {
 
 // Shows the notice in its strip above the pane's text (made the first time, at `index` of
-// the pane's layout, named for what it tells), or hides the strip.
-void showNotice(QWidget &pane, NoticeBar *&bar, const char *name, int index, const std::optional<DocumentManager::Notice> &notice)
+// the pane's layout, named for what it tells), or hides the strip. `index` moves past the
+// strip once there is one, shown or hidden: to the place of the next strip below.
+void showNotice(QWidget &pane, NoticeBar *&bar, const char *name, int &index, const std::optional<DocumentManager::Notice> &notice)
 {
     if (notice && !bar) {
         bar = new NoticeBar(&pane);
@@ -37,8 +38,22 @@
     }
     if (notice)
         bar->setTexts(notice->title, notice->detail);
-    if (bar)
+    if (bar) {
         bar->setVisible(notice.has_value());
+        ++index;
+    }
+}
+
+// The life of the page the context drives; none without a context or a page.
+Markloom::PageLife *pageLifeOf(Markloom::WebViewContext *context)
+{
+    return context ? context->bridge()->pageLife() : nullptr;
+}
+
+// The web view that shows the note; none while there is no wrapper.
+Markloom::MarkloomWebView *webViewOf(EditorViewWrapper *wrapper)
+{
+    return wrapper ? qobject_cast<Markloom::MarkloomWebView *>(wrapper->webView()) : nullptr;
 }
 
 } // namespace
@@ -132,7 +147,7 @@
         AppSettings &settings = m_workspaceState ? m_workspaceState->settings() : AppSettings::standard();
         m_wrapper = new EditorViewWrapper(m_context, m_tabKey, m_leafCache, m_documentManager, settings, this);
         layout()->addWidget(m_wrapper);
-        m_keyboard->setWebView(qobject_cast<Markloom::MarkloomWebView *>(m_wrapper->webView()));
+        m_keyboard->setWebView(webViewOf(m_wrapper));
         // A page kept from an earlier build of the tab has its document already.
         const auto plugin = m_context ? m_context->plugin<DocumentPlugin>() : nullptr;
         m_showsDocument = m_showsDocument || (plugin && plugin->isReady());
@@ -159,20 +174,20 @@
 void EditorPaneView::noticesChanged()
 {
     const bool shown = m_documentManager && m_documentManager->hasDocument();
-    showNotice(*this, m_unsavedNotice, "unsavedNotice", 0, shown ? m_documentManager->unsavedNotice() : std::nullopt);
-    showNotice(*this, m_restartNotice, "restartNotice", m_unsavedNotice ? 1 : 0,
-               shown ? m_documentManager->restartNotice() : std::nullopt);
-    showNotice(*this, m_unansweredNotice, "unansweredNotice", (m_unsavedNotice ? 1 : 0) + (m_restartNotice ? 1 : 0),
+    // The strips stand one below the other in the order of these calls.
+    int index = 0;
+    showNotice(*this, m_unsavedNotice, "unsavedNotice", index, shown ? m_documentManager->unsavedNotice() : std::nullopt);
+    showNotice(*this, m_restartNotice, "restartNotice", index, shown ? m_documentManager->restartNotice() : std::nullopt);
+    showNotice(*this, m_unansweredNotice, "unansweredNotice", index,
                shown ? m_documentManager->unansweredNotice() : std::nullopt);
     std::optional<DocumentManager::Notice> arriving;
     if (shown && !m_keysWaitingForTheRest.isEmpty())
         arriving = DocumentManager::Notice{tr("The rest of the note is still arriving"),
                                            tr("Typed and waiting for it: “%1”.").arg(m_keysWaitingForTheRest)};
-    showNotice(*this, m_arrivingNotice, "arrivingNotice",
-               (m_unsavedNotice ? 1 : 0) + (m_restartNotice ? 1 : 0) + (m_unansweredNotice ? 1 : 0), arriving);
+    showNotice(*this, m_arrivingNotice, "arrivingNotice", index, arriving);
     // An editor that stopped being restarted is started again when the user asks.
     if (m_restartNotice) {
-        const Markloom::PageLife *life = m_context ? m_context->bridge()->pageLife() : nullptr;
+        const Markloom::PageLife *life = pageLifeOf(m_context);
         m_restartNotice->setAction(life && life->hasStopped() ? tr("Try Again") : QString());
         connect(m_restartNotice, &NoticeBar::actionTriggered, this, &EditorPaneView::tryTheEditorAgain, Qt::UniqueConnection);
     }
@@ -180,7 +195,7 @@
 
 void EditorPaneView::tryTheEditorAgain()
 {
-    if (Markloom::PageLife *life = m_context ? m_context->bridge()->pageLife() : nullptr)
+    if (Markloom::PageLife *life = pageLifeOf(m_context))
         life->tryAgain();
 }
 
@@ -194,8 +209,7 @@
 void EditorPaneView::waitForTheFirstScreen()
 {
     QPointer<EditorPaneView> self(this);
-    const QPointer<Markloom::MarkloomWebView> view =
-        qobject_cast<Markloom::MarkloomWebView *>(m_wrapper ? m_wrapper->webView() : nullptr);
+    const QPointer<Markloom::MarkloomWebView> view = webViewOf(m_wrapper);
     Markloom::ScriptHost *host = m_context ? m_context->bridge()->scriptHost() : nullptr;
     if (!view || !host) {
         markDocumentShown();
